The display-list command tests only notice a wrong command length when a test happens to put a probe behind its batch. A batch without one still passes if the executor miscounts its last command, because that command's effect has already been checked. I want a batch that is meant to run through to fail when the executor ends up out of step. I also want each command these tests send to be checked with a target that does not resolve, and cut short at each length that still holds its target. One miscounted word garbles everything behind it.

The fixture's comment already states the idea I need: a probe at the end shows whether the executor was still in step, because it takes effect only if the commands before it were passed over at their exact length. The code does not enforce that idea. At present `run()` just calls `executeDisplayListCommands(holder, words.finish())`, and a test has to append the probe and check it by itself. The freed-id, particle and length tests do so; the text-flow test ends its batch differently. Any test that forgets the probe says nothing about the length of its last command.

A small example shows the hole. Take a batch with the single command 108, the node id and 0.5f, so the buffer has five words and word 1 is 5. Suppose the executor applied the alpha correctly but advanced by two words instead of three. It would then read the bits of 0.5f, 0x3F000000, as a command id and stop there. With the present `run()` a test that only checks the node's alpha sees 0.5 and passes.

With the new `run()` the same batch gets three more words: 101, the id of a node kept by the fixture, and 7.0f. The length word becomes 8. If the executor advances by three, it finds 101 at word 5 and the fixture's node ends with an x of 7. If it advances by two, it stops on 0x3F000000, the x stays 0 and the expectation inside `run()` fails, with the captured log in the message.

I put the check into `run()` instead of adding a probe to each test that lacks one. Scattered probes would leave the next new test with the same chance to forget. It also turns the default the right way round: running to the end is the normal expectation, and a batch that stops early has to say so through `runToStop()`, which does what `run()` does today.

The probe's target is a separate container in the fixture, with no parent. That matters for tests that look at dirty flags, because `setX` marks ancestors, and a probe aimed at a node on the stage would make the stage dirty by itself. A node outside the tree has no ancestors to mark. Its x is set back to 0 before each run, so a 7 left by an earlier batch in the same test cannot hide a failure in a later one.

Four tests deliberately hand over a batch that does not run through, and they need `runToStop()`. The unknown-id test expects the x of its own probed node to stay 0. The bad-count test also requires that its probe does not run. The truncated-command test ends inside a command, so words appended behind it could even complete that command and defeat the purpose. The text-flow test leaves two zero words after command 137, and its comment says that the 0 is an unknown id that ends the batch.

The freed-id, particle and length tests can drop their private probes, because `run()` now makes the same check. No expectation is lost: the value 7 is still demanded, just on the fixture's node. In the length test the comparison of `words.size()` with the table must still come before `run()`, since the probe adds three words to the same builder. I reword the comment there to say so.

That covers commands with whatever targets the tests give them. A different path is a command whose target does not resolve, where the executor has to work out the length without applying anything. The freed-id test mixes a few commands in one batch, which shows the principle but not each command. For broader coverage I want a compact description of the commands the tests send, consisting of the command id and the words behind the target.

Most commands have a fixed length, so I group them by the number of payload words and send zeros. For example, 108 has one payload word, 125 has six and 167 has eleven. Commands with a count, a kind or strings need explicit words. 134 gets a count of 2 and two ids, and 174 gets a type and three zero words, each of which is an empty string closed by its NUL byte. The `float` and `double` zeros are also all-zero words, so plain `int32_t` payloads are enough.

The commands with `double` values need care, because their pad word depends on where they start. A 173 starting at word 2 has its target at 3, its slot at 4 and its count at 5, so the values begin at word 6 and need no pad. A 175 starting at word 2 has its count at 4, so its values would begin at word 5 and one pad word moves them to 6. Both new tests write a command at word 2 of a fresh buffer, so the payloads can contain exactly that padding.

For unresolved targets I use the id 999999 with each of these shapes and let `run()` decide. I do not expect an empty log for all of them, because a particle command aimed at something that is no particle node logs an error, as the particle test already requires for 901. The step is what counts here. I assume that the filter and bitmap-data commands ignore an unknown id in the same way as the node commands; `FilterTable::deleteFilter` documents that unknown ids do nothing.

For cut commands the truncated-command test makes one cut per table entry. I want the other lengths too, from the two words of command id and target up to one word short. A command with no payload has no such cut and simply gives no iteration. I start at two words because that still leaves a live target in the batch, which is where applying too early would do damage. Each cut must log "runs past the end of the batch".

The cut is made by `finishAt()`, which lowers word 1 and leaves the remaining words in the vector. That makes the test sharper than a shorter buffer would. For 108 with a payload of 0 the full size is 5, and the single cut sets the length to 4 while the 0 still sits at word 4. An executor that read past the stated length would set the alpha to 0. The right behaviour leaves it at its default of 1.

The targets are the four recording nodes, so the drawing, mesh, text and particle commands would leave a call behind if they were applied. For the common properties I check those whose defaults are not zero: scale, alpha, visibility and tint. A zero payload would change each of them visibly. Together with the empty call lists, this pins down that a cut command is refused as a whole, and not just that something is logged.

@@ -38,14 +38,84 @@
     void forgetFilter() override { }
 };
 
+// A command id with the words behind its target. The payload only has to be well formed: the tests
+// that use it look at how far the executor steps, not at what the command does.
+struct CommandShape {
+    int32_t command;
+    std::vector<int32_t> payload;
+
+    void write(CommandWords& words, int32_t target) const
+    {
+        words.i(command).i(target);
+        for (int32_t word : payload)
+            words.i(word);
+    }
+};
+
+// The commands that the tests below send, each laid out for a start at word 2. This matters for
+// the f64 values: there 173 needs no pad word and 175 needs one.
+std::vector<CommandShape> commandShapes()
+{
+    // Commands of one length, grouped by the number of words behind the target. They are all sent
+    // as 0, which is a valid word for integers, floats and ids alike.
+    const struct {
+        size_t payloadWords;
+        std::vector<int32_t> commands;
+    } fixed[] = {
+        { 0, { 140, 142, 148, 154, 165, 172, 177 } },
+        { 1, { 2, 5, 101, 102, 103, 104, 105, 106, 107, 108, 114, 115, 116, 117, 118, 126, 131, 135, 137 } },
+        { 1, { 150, 168, 169, 170, 176, 178, 179, 180, 903 } },
+        { 2, { 3, 4, 152, 160, 161 } },
+        { 3, { 155, 158 } },
+        { 4, { 124, 127, 128, 136, 156, 159, 162 } },
+        { 6, { 125, 157, 163, 164 } },
+        { 11, { 167 } },
+    };
+    // Commands whose length depends on a count, a kind or strings.
+    const CommandShape variable[] = {
+        { 134, { 2, 1, 2 } },
+        { 144, { 2, 0, 0 } },
+        { 145, { 2, 0, 0 } },
+        { 146, { 3, 0, 0, 0 } },
+        { 151, { 1, 0, 0 } }, // one word for property 0
+        { 153, { 0, 1, 0, 0, 0, 0, 0, 0, 0, 0 } }, // six matrix values and one stop
+        { 166, { -1 } },
+        { 166, { 0, 12 } },
+        { 171, { 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 } }, // one entry of ten values
+        { 173, { 0, 1, 0, 0 } },
+        { 174, { 4, 0, 0, 0 } }, // a zero word is an empty string with its NUL
+        { 175, { 1, 0, 0, 0 } }, // the count, the pad word and one f64
+        { 901, { 2, 0, 0 } },
+        { 904, { 0 } },
+    };
+    std::vector<CommandShape> shapes(std::begin(variable), std::end(variable));
+    for (const auto& group : fixed) {
+        for (int32_t command : group.commands)
+            shapes.push_back({ command, std::vector<int32_t>(group.payloadWords, 0) });
+    }
+    return shapes;
+}
+
 // Each test writes commands into a CommandWords, lets run() execute them against the holder, and
 // then reads the effects from real nodes, from the call lists of recording nodes or from the
-// captured log. A probe at the end shows whether the executor was still in step: it takes effect
-// only if the commands before it were passed over at their exact length.
+// captured log. The probe that run() puts at the end shows whether the executor was still in step:
+// it takes effect only if the commands before it were passed over at their exact length. Batches
+// that are meant to end early go through runToStop() instead.
 class DisplayListCommands : public testing::Test {
 protected:
     DisplayListCommands() { holder.setStage(stage); }
-    void run(CommandWords& words) { executeDisplayListCommands(holder, words.finish()); }
+    // For a batch that has to be carried out to its last word. A wrong length shows here even when
+    // it is that of the last command.
+    void run(CommandWords& words)
+    {
+        // A test may run several batches, so the 7 of the one before must not count for this one.
+        probed.setX(0);
+        probe(words, probed);
+        runToStop(words);
+        EXPECT_EQ(7, probed.x()) << "the executor is out of step; log: " << log.text();
+    }
+    // For a batch that the executor has to give up: the words go in as they are.
+    void runToStop(CommandWords& words) { executeDisplayListCommands(holder, words.finish()); }
     // Appends the probe command that the length checks look for: setX(probe, 7).
     static CommandWords& probe(CommandWords& words, const DisplayNode& node) { return words.i(101).i(idOf(node)).f(7); }
 
@@ -53,6 +123,8 @@
     // it. Nodes made inside a test go before both.
     DisplayListHolder holder;
     ContainerNode stage;
+    // The target of run()'s probe. It has no parent, so the probe marks no node of a test dirty.
+    ContainerNode probed;
     test::LogCapture log;
     NoFilterOwner filterOwner;
 };
@@ -308,7 +380,6 @@
 
 TEST_F(DisplayListCommands, FreedIdSkipsOnlyItsCommand)
 {
-    ContainerNode node;
     int32_t freed = 0;
     {
         // The inner scope ends this node's life, which leaves an id that no longer resolves for
@@ -347,11 +418,23 @@
         .f(0)
         .f(0)
         .f(0);
-    probe(words, node);
     run(words);
-    EXPECT_EQ(7, node.x());
     // A target that no longer exists is normal for this buffer, so nothing is logged.
     EXPECT_EQ("", log.text());
+}
+
+TEST_F(DisplayListCommands, UnresolvedTargetKeepsTheStepForEachCommand)
+{
+    for (const CommandShape& shape : commandShapes()) {
+        SCOPED_TRACE(testing::Message() << "command " << shape.command << " with " << shape.payload.size()
+                                        << " words behind the target");
+        log.take();
+        CommandWords words;
+        // One command for each batch, so that two wrong lengths cannot make up for each other. The
+        // log is not compared, since some commands report a target they cannot use.
+        shape.write(words, 999999);
+        run(words);
+    }
 }
 
 TEST_F(DisplayListCommands, UnknownIdsEndTheBatch)
@@ -368,7 +451,7 @@
         // known length there is no telling where the next command would start.
         words.i(102).i(idOf(node)).f(3).i(unknown).i(idOf(node));
         probe(words, node);
-        run(words);
+        runToStop(words);
         EXPECT_EQ(3, node.y());
         EXPECT_EQ(0, node.x());
         EXPECT_NE(std::string::npos, log.text().find("undefined cmd id: " + std::to_string(unknown) + " \n"))
@@ -380,7 +463,6 @@
 {
     BitmapNode bitmap;
     test::RecordingParticleNode particles;
-    ContainerNode node;
     CommandWords words;
     // The first two commands aim at a bitmap, which is no particle node. 901 logs an error and 903
     // stays quiet, and in both cases the batch carries on at the next command.
@@ -419,9 +501,7 @@
         .f(0)
         .f(0)
         .i(1);
-    probe(words, node);
     run(words);
-    EXPECT_EQ(7, node.x());
     const std::string text = log.text();
     EXPECT_NE(std::string::npos, text.find("error: cmdbuffer mdIndex = 901 error \n")) << text;
     EXPECT_EQ(std::string::npos, text.find("903")) << text;
@@ -514,18 +594,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        node.setX(0);
         log.take();
         CommandWords words;
         c.write(words);
         // Checks the words as written against the table first, so a mistake in a case is not taken
-        // for one in the executor. The probe has to come after this, as it adds three words of its
-        // own.
+        // for one in the executor. This has to come before run(), whose probe adds three words of
+        // its own.
         EXPECT_EQ(c.length + 2, words.size());
-        probe(words, node);
+        // The probe takes effect only if the executor steps over exactly the words the case wrote.
         run(words);
-        // The probe ran, so the executor stepped over exactly the words the case wrote.
-        EXPECT_EQ(7, node.x());
         EXPECT_EQ(std::string::npos, log.text().find("past the end")) << log.text();
     }
     // These values are what the cases leave behind, so the order of the table matters: 174 sets
@@ -630,7 +707,7 @@
                 words.i(word);
             words.i(count).i(10); // one word of payload, too few for a count of 40
             probe(words, node);
-            run(words);
+            runToStop(words);
             // With an unusable count the start of the next command is unknown, so the probe must
             // not run either.
             EXPECT_EQ(0, node.x());
@@ -676,13 +753,51 @@
         node.setScaleX(1);
         CommandWords words;
         c.write(words);
-        run(words);
+        runToStop(words);
         EXPECT_EQ(1, node.scaleX());
         EXPECT_NE(std::string::npos, log.text().find("runs past the end of the batch")) << log.text();
     }
     // The first string, "vs", was complete, but a command is applied as a whole or not at all.
     EXPECT_EQ("", filter.vertexSource());
     FilterTable::deleteFilter(filter.id());
+}
+
+TEST_F(DisplayListCommands, CutCommandIsRefusedAtEachLength)
+{
+    test::RecordingGraphicsNode graphics;
+    test::RecordingMeshNode mesh;
+    test::RecordingTextFieldNode text;
+    test::RecordingParticleNode particles;
+    // Between them the four nodes take the commands of each recorded kind. Filter and bitmap data
+    // commands look the id up in their own tables, where this test has created nothing.
+    for (DisplayNode* target :
+        { (DisplayNode*)&graphics, (DisplayNode*)&mesh, (DisplayNode*)&text, (DisplayNode*)&particles }) {
+        for (const CommandShape& shape : commandShapes()) {
+            CommandWords words;
+            shape.write(words, idOf(*target));
+            // A used length of 4 leaves the command id and the target, the last one is a single
+            // word short. A command without payload has no such cut.
+            for (uint32_t used = 4; used < words.size(); ++used) {
+                SCOPED_TRACE(testing::Message() << "command " << shape.command << " on node type "
+                                                << uint32_t(target->type()) << ", used length " << used);
+                // The words past the used length stay in the buffer, so an executor that read on
+                // would find a complete command there.
+                executeDisplayListCommands(holder, words.finishAt(used));
+                const std::string logged = log.take();
+                EXPECT_NE(std::string::npos, logged.find("runs past the end of the batch")) << logged;
+            }
+        }
+        // The payloads are mostly 0, which would change each of these defaults.
+        EXPECT_EQ(1, target->scaleX());
+        EXPECT_EQ(1, target->scaleY());
+        EXPECT_EQ(1, target->alpha());
+        EXPECT_TRUE(target->isVisible());
+        EXPECT_EQ(0xFFFFFFu, target->tint());
+    }
+    EXPECT_TRUE(graphics.calls.empty());
+    EXPECT_TRUE(mesh.calls.empty());
+    EXPECT_TRUE(text.calls.empty());
+    EXPECT_TRUE(particles.calls.empty());
 }
 
 TEST_F(DisplayListCommands, TextFieldProperties)
@@ -785,7 +900,7 @@
         command.i(137).i(t).i(1).i(0).i(0);
         // After 137 the batch goes on with a 0, which is an unknown id and ends it. That adds a
         // log line which the checks below do not look at.
-        run(command);
+        runToStop(command);
         // A text flow that does not fit is dropped as a whole, including elements that were still
         // readable, while the command itself is passed over by its size.
         EXPECT_EQ((std::vector<std::string> { "setIsTyping(1)" }), text.calls);
